In the help window, a screen reader gets only the caption of each of the four mode switches. The switches there are linked to nothing, so choosing one does not bring up the formula of that mode, and a blind user learns no more than the mode's name. Each switch should also give the screen reader the formula its mode uses, in the wording the calculator already has. What the window shows on the screen should stay as it is.

The design of the help window gives each radio button a name, a kind, its bounds, a caption from SwitchCaption(), a font and a tab position, sets RadioButton1 as checked, and gives nothing more. ControlDesign also has an AccessibleDescription field, which is what a screen reader says about a control beside its name. None of the four rows sets it, so it keeps its default, an empty view. The switches in this window are linked to nothing, so selecting one cannot make a formula appear anywhere. A sighted user can at least glance back at the calculator, while someone listening gets four captions and no explanation.

The text I need already exists. ModeRecordOf(mode) returns the record from which SwitchCaption() takes its caption, and the same record holds FormulaText, the formula line of that mode. Writing the formulas into the rows by hand would create a second copy that could drift from the calculator's own. I therefore read the field from the record, through a small file-local function that takes a CalcMode, so each row names its mode for the description just as it does for the caption.

I considered two other routes. AccessibleName is the wrong field, because it replaces what the reader says instead of the caption, and the caption is still the right name for a switch. Visible labels with the formulas would help everyone, but they would change the window's layout and add controls to it, which is a larger decision than this gap calls for. The description field adds the information without altering captions, bounds, fonts, tab order or the checked switch.

Take RadioButton3, whose caption is SwitchCaption(CalcMode::Area). At present its description is empty, so the reader has only the caption to say. With the change its description is ModeRecordOf(CalcMode::Area).FormulaText, and the caption is the same as before. RadioButton1 is the row that also sets Checked to true. It stays checked and gains the Resistivity formula as its description.

Two details need care. Designated initializers must follow the declaration order of ControlDesign, where AccessibleDescription comes after both TabOrder and Checked, so it goes last in each row. The other is lifetime: the design is a static object that keeps string views, so the formula text must live as long as the program does. The captions already depend on the same records in the same way, so the formulas add no new requirement. On where the wording comes from, the comment at the top of the source speaks only of the captions, so it should mention the formulas too.

A test should build TForm2 and compare the accessible description of each switch's widget with the FormulaText of the matching mode, going through all four so that a swapped mode is caught. It should also check that the captions still equal SwitchCaption() and that RadioButton1 is still the checked one. Reading the description from the widget matters, because the forms layer probably applies this field to every kind of control, and the test would confirm that for radio buttons. How well a given screen reader pronounces the formula's symbols still has to be checked by ear.

@@ -1,12 +1,26 @@
 /*
  * Describes the help window as data, which the TForm2 constructor hands to its base class. The
- * switch captions come from SwitchCaption() for each mode, so their wording is not repeated here.
+ * switch captions come from SwitchCaption() for each mode, and the formulas that a screen reader
+ * says beside them come from the mode's record, so the wording of neither is repeated here.
  * TForm2 binds its members by the control names, so a name changed here has to change there too.
  */
 #include "wirecalc/windows/form2.h"
 
+#include <string_view>
+
 #include "wirecalc/core/calc_mode.h"
 #include "wirecalc/windows/switch_design.h"
+
+namespace {
+
+// What a screen reader says about a switch beside its caption: the formula of its mode. The
+// switches of this window are linked to nothing, so choosing one does not bring the formula up.
+// The view is into the mode's record, as the caption's is, and is valid for as long.
+std::string_view SwitchFormula(CalcMode mode) {
+    return ModeRecordOf(mode).FormulaText;
+}
+
+}  // namespace
 
 const FormDesign& Form2Design() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -26,26 +40,32 @@
                                         .Bounds = {16, 96, 257, 17},
                                         .Text = SwitchCaption(CalcMode::Resistance),
                                         .Font = TFont{"MS Sans Serif", 13, fsBold, clBlack},
-                                        .TabOrder = 0},
+                                        .TabOrder = 0,
+                                        .AccessibleDescription =
+                                            SwitchFormula(CalcMode::Resistance)},
                                        {.Name = "RadioButton3",
                                         .Kind = ControlKind::RadioButton,
                                         .Bounds = {14, 72, 353, 17},
                                         .Text = SwitchCaption(CalcMode::Area),
                                         .Font = kSwitchFont,
-                                        .TabOrder = 1},
+                                        .TabOrder = 1,
+                                        .AccessibleDescription = SwitchFormula(CalcMode::Area)},
                                        {.Name = "RadioButton2",
                                         .Kind = ControlKind::RadioButton,
                                         .Bounds = {16, 48, 297, 17},
                                         .Text = SwitchCaption(CalcMode::Length),
                                         .Font = kSwitchFont,
-                                        .TabOrder = 2},
+                                        .TabOrder = 2,
+                                        .AccessibleDescription = SwitchFormula(CalcMode::Length)},
                                        {.Name = "RadioButton1",
                                         .Kind = ControlKind::RadioButton,
                                         .Bounds = {16, 24, 305, 17},
                                         .Text = SwitchCaption(CalcMode::Resistivity),
                                         .Font = kSwitchFont,
                                         .TabOrder = 3,
-                                        .Checked = true},
+                                        .Checked = true,
+                                        .AccessibleDescription =
+                                            SwitchFormula(CalcMode::Resistivity)},
                                    }};
     return design;
 }
